When an information file gives a key more than once, the check reports on each value as if it were the final one. An empty PRIVATE_KEY on line 3 is said to make signing fail even when line 7 gives a good key, and an oversized INFO_ADDR is said to be used when a later line overrides it. Such predictions are false and send people after the wrong line. Findings about a replaced value should still point out what is wrong with it, but name the later line whose value is used. Findings about values that stay in effect must keep their present wording, and the number of findings must not change.

The problem is one of timing. CheckKeyText, CheckNonceText and CheckKeyLine run while the file is being read, and each passes Add one finished sentence. That sentence joins two different statements. The first is about the text on the line, for example that PRIVATE_KEY is empty. The second is about the outcome of the run, for example that signing will fail. The first is settled as soon as the line is read, but the second depends on lines that are still to come.

For a key given once, the two always agree. For a key given twice, the second statement can be false. CheckKeyLine sets state.inEffect[k] again for each line that stores a value, so the last such line wins, yet a finding already stored for an earlier line keeps its prediction.

Take a file with `PRIVATE_KEY =` on line 3 and 64 good hex digits for the same key on line 7. Today the finding for line 3 reads "PRIVATE_KEY is empty: signing will fail", although the key of line 7 is the one in effect. With the new lines it reads "PRIVATE_KEY is empty (but line 7 gives PRIVATE_KEY again, and its value is used)".

Numbers have the same fault. With `INFO_ADDR = 123456789` on line 2 and `INFO_ADDR = 20000000` on line 4, the finding for line 2 ends in "does not fit in an unsigned 32-bit word: 0x23456789 is used". That word is not used, because line 4 replaces it. The new finding keeps the part about the 32-bit word and then names line 4.

RANDOM_K shows why this is more than a matter of wording. An empty RANDOM_K means a fresh nonce for every run, so a file can set a nonce on one line and clear it on a later one. The present check still warns that two images must never be signed with that nonce. The new finding for the earlier line says that a later line's value is used.

I therefore split a finding about a value into two parts, text and effect. The text says what is wrong with the value, and the effect says what follows from it. Both are built where the sentence is built now, because the value and the details of the problem are at hand there. FindingText chooses between the effect and the note about the later line when CheckInfoFile writes out the report, and by then every line has been read.

One alternative is to postpone the checks themselves and examine only the final values. That would lose the findings about earlier lines, which are still worth fixing in the file. It would also mean keeping the earlier values until the end, and some of those are private keys or nonces. Storing two pieces of message text keeps no more of a secret than the present findings do.

Another alternative is to drop the findings of a replaced value as soon as the key is given again. That clashes with the limit on line findings: past kMaxLineFindings only the omitted counter grows, so a finding that was merely counted could not be taken back. Changing the wording instead leaves both the number of findings and the count as they are. A fuzz harness rejects a result where findings.size() exceeds count + 1, and that relation is not affected.

To decide whether a value was replaced, I compare occurrences of the key rather than line numbers. The reader splits a line of over 255 characters and treats the rest as a line of its own, and both pieces probably carry the same line number. If both pieces begin with the same key, line numbers could not tell them apart. The running count in Occurrences can, since CheckKeyLine increases it for every key line. AddValue records that count in the finding, and inEffectOccurrence records it for the value in effect.

The comparison has to be "greater than or equal", not "equal", because of number keys without a readable number. Such a line stores nothing, so its occurrence never becomes the one in effect. With `INFO_ADDR = 1000` on line 2 and `INFO_ADDR = zz` on line 5, the finding belongs to occurrence 2 while occurrence 1 is in effect. Since 2 is not below 1, the finding still says that INFO_ADDR keeps 0x1000, which is correct. If line 8 then gives a readable number, occurrence 3 is in effect, and the finding for line 5 names line 8 instead.

The two findings about values cut at 64 characters predict nothing, so they have an empty effect. I still route them through AddValue, because a reader wants to know whether the cut value is the one in use. When it is, the text is exactly what it is today. The finding about a word that merely begins with a key describes how the line is read, which stays true whatever follows, so I leave that one alone.

For a value in effect, text and effect must join to exactly the present sentence. Each split therefore falls at existing punctuation, and the effect starts with the colon or comma that stands there now. In CheckKeyText the consequence becomes a std::string, because a string literal cannot be added to a const char pointer. Finding also gains fields, so Add now fills in all of them, using InfoKey::None for findings that are not about a value. The limit check moves into AddFinding, which Add and AddValue share.

The replacement may itself be bad. If line 7 holds a key with a stray character, the finding for line 3 names line 7, and line 7 has its own finding with its own prediction. The failure is then reported once, at the line that causes it. With three lines for one key, both earlier findings name the last line that stored a value, not merely the next one, since FindingText reads inEffect only at the end.

Tests should pin down an empty PRIVATE_KEY followed by a good one, an oversized INFO_ADDR followed by one that fits, and a RANDOM_K followed by an empty one. Each should check the full text of the earlier finding and the count. The reverse order matters as much: a good key followed by an empty one must still say that signing will fail. An unreadable number is worth testing both before and after a readable one, because those two cases exercise the comparison. A single bad line of each kind should give its present wording unchanged.

@@ -108,9 +108,15 @@
   return InfoKey::None;
 }
 
+// A finding about a value also says what the value leads to. That holds only
+// as long as no later line gives the key again, which is known once the whole
+// file is read: until then the two parts are kept apart (see FindingText).
 struct Finding {
   std::size_t line;  // 0: the file as a whole
   std::string text;
+  std::string effect;      // what the value leads to, with its leading punctuation; may be empty
+  InfoKey key;             // the key whose value this is about, or None
+  std::size_t occurrence;  // which of the key's lines has the value, counted from 1
 };
 
 // The findings about lines that are kept, and the lines of a key that are
@@ -136,23 +142,54 @@
   std::size_t omitted;                              // line findings past the limit
   std::size_t fingerprintLine;                      // the last fingerprint comment, 0 for none
   std::string fingerprint;                          // its text after the lead
+  // Which of the key's lines `inEffect` names, counted from 1 (0 for none): the
+  // pieces of a line of over 255 characters share one line number.
+  std::array<std::size_t, kInfoKeyCount> inEffectOccurrence;
 };
 
-void Add(CheckState& state, std::size_t line, std::string text) {
+void AddFinding(CheckState& state, Finding finding) {
   if (state.reading && state.findings.size() >= kMaxLineFindings) {
     ++state.omitted;
     return;
   }
-  state.findings.push_back({line, std::move(text)});
+  state.findings.push_back(std::move(finding));
+}
+
+// A finding that holds whatever the other lines say.
+void Add(CheckState& state, std::size_t line, std::string text) {
+  AddFinding(state, {line, std::move(text), {}, InfoKey::None, 0});
+}
+
+// A finding about the value on the key line being read: `text` says what is
+// wrong with it, `effect` what follows unless a later line gives the key again.
+void AddValue(CheckState& state, InfoKey key, std::size_t line, std::string text, std::string effect) {
+  const std::size_t occurrence = state.occurrences[KeyIndex(key)].count;
+  AddFinding(state, {line, std::move(text), std::move(effect), key, occurrence});
+}
+
+// The finding in full, once every line is read.
+std::string FindingText(const CheckState& state, const Finding& finding) {
+  if (finding.key == InfoKey::None) {
+    return finding.text;
+  }
+  // A number line that could not be read stores nothing: it may come after the
+  // line in effect, and what it says then still holds.
+  const std::size_t k = KeyIndex(finding.key);
+  if (finding.occurrence >= state.inEffectOccurrence[k]) {
+    return finding.text + finding.effect;
+  }
+  return finding.text + " (but line " + std::to_string(state.inEffect[k]) + " gives " +
+         std::string(InfoKeyName(finding.key)) + " again, and its value is used)";
 }
 
 // `stored` is the setting itself, a NUL-terminated text: no copy to wipe.
 void CheckKeyText(CheckState& state, InfoKey key, const char* stored, std::size_t line) {
   const std::string_view text(stored);
   const std::string name(InfoKeyName(key));
-  const char* consequence = key == InfoKey::PrivateKey ? "signing will fail" : "verification will fail";
+  const std::string consequence =
+      key == InfoKey::PrivateKey ? "signing will fail" : "verification will fail";
   if (text.empty()) {
-    Add(state, line, name + " is empty: " + consequence);
+    AddValue(state, key, line, name + " is empty", ": " + consequence);
     return;
   }
   KeyNumber number = ReadKeyNumber(stored);
@@ -165,29 +202,32 @@
       --bad;
     }
     if (bad == text.size() - 1) {
-      Add(state, line,
-          name + " ends in " + Describe(text[bad]) + ", not in a hex digit: it reads as 0, so " +
-              consequence + " (keep comments and spaces off key lines)");
+      AddValue(state, key, line,
+               name + " ends in " + Describe(text[bad]) + ", not in a hex digit: it reads as 0",
+               ", so " + consequence + " (keep comments and spaces off key lines)");
     } else if (IsSecretKey(key)) {
-      Add(state, line,
-          name + " has " + Describe(text[bad]) + " at character " + std::to_string(bad + 1) +
-              ", which is not a hex digit: it reads as the " + std::to_string(text.size() - bad - 1) +
-              " digits after it, so signing uses a wrong key and verification fails");
+      AddValue(state, key, line,
+               name + " has " + Describe(text[bad]) + " at character " + std::to_string(bad + 1) +
+                   ", which is not a hex digit: it reads as the " +
+                   std::to_string(text.size() - bad - 1) + " digits after it",
+               ", so signing uses a wrong key and verification fails");
     } else {
-      Add(state, line,
-          name + " has " + Describe(text[bad]) + " at character " + std::to_string(bad + 1) +
-              ", which is not a hex digit: it reads as 0x" + number.hex.data() +
-              " (the digits after it), so " + consequence);
+      AddValue(state, key, line,
+               name + " has " + Describe(text[bad]) + " at character " + std::to_string(bad + 1) +
+                   ", which is not a hex digit: it reads as 0x" + number.hex.data() +
+                   " (the digits after it)",
+               ", so " + consequence);
     }
     return;
   }
   if (number.negative) {
-    Add(state, line, name + " begins with '-': it reads as a negative number, so " + consequence);
+    AddValue(state, key, line, name + " begins with '-': it reads as a negative number",
+             ", so " + consequence);
     return;
   }
   if (text.size() != 2 * kP256NumberSize) {
-    Add(state, line,
-        name + " has " + std::to_string(text.size()) + " hex digits, not 64: make sure no digit is missing");
+    AddValue(state, key, line, name + " has " + std::to_string(text.size()) + " hex digits, not 64",
+             ": make sure no digit is missing");
   }
 }
 
@@ -196,22 +236,24 @@
   if (text.empty()) {
     return;  // a fresh nonce for every run, as it should be
   }
-  Add(state, line,
-      "RANDOM_K fixes the nonce: never sign two different images with it, two signatures with one nonce "
-      "give the private key away");
+  AddValue(state, InfoKey::RandomK, line, "RANDOM_K fixes the nonce",
+           ": never sign two different images with it, two signatures with one nonce "
+           "give the private key away");
   const std::size_t bad = std::string_view(text).find_first_not_of("0123456789abcdefABCDEF");
   if (bad != std::string_view::npos) {
-    Add(state, line,
-        "RANDOM_K has " + Describe(text[bad]) + " at character " + std::to_string(bad + 1) +
-            ", which is not a hex digit: its character code is used as the digit's value");
+    AddValue(state, InfoKey::RandomK, line,
+             "RANDOM_K has " + Describe(text[bad]) + " at character " + std::to_string(bad + 1) +
+                 ", which is not a hex digit",
+             ": its character code is used as the digit's value");
   }
   if (text.size() != 2 * kP256NumberSize) {
-    Add(state, line,
-        "RANDOM_K has " + std::to_string(text.size()) +
-            " characters, not 64: the nonce is completed with random bytes, so the signature is not "
-            "reproducible either");
+    AddValue(state, InfoKey::RandomK, line,
+             "RANDOM_K has " + std::to_string(text.size()) + " characters, not 64",
+             ": the nonce is completed with random bytes, so the signature is not "
+             "reproducible either");
   } else if (bad == std::string_view::npos && !FixedNonceUsable(stored)) {
-    Add(state, line, "RANDOM_K is 0 or not below the order of P-256: a random nonce is used instead");
+    AddValue(state, InfoKey::RandomK, line, "RANDOM_K is 0 or not below the order of P-256",
+             ": a random nonce is used instead");
   }
 }
 
@@ -245,28 +287,34 @@
   if (IsNumberKey(report.key)) {
     const HexNumber number = ScanHexNumber(report.value);
     if (!number.read) {
-      Add(state, line,
-          name + " has no hex number in '" + std::string(report.value) + "': " + name + " keeps " +
-              Hex32(report.number));
+      AddValue(state, report.key, line,
+               name + " has no hex number in '" + std::string(report.value) + "'",
+               ": " + name + " keeps " + Hex32(report.number));
       return;
     }
     state.inEffect[k] = line;
+    state.inEffectOccurrence[k] = seen.count;
     if (number.wide) {
-      Add(state, line,
-          name + " '" + std::string(report.value.substr(0, report.value.find_first_of(" \t;#"))) +
-              "' does not fit in an unsigned 32-bit word: " + Hex32(number.value) + " is used");
+      AddValue(state, report.key, line,
+               name + " '" + std::string(report.value.substr(0, report.value.find_first_of(" \t;#"))) +
+                   "' does not fit in an unsigned 32-bit word",
+               ": " + Hex32(number.value) + " is used");
     }
     return;
   }
   state.inEffect[k] = line;
+  state.inEffectOccurrence[k] = seen.count;
   if (report.value.size() > kKeyTextMaxChars && IsSecretKey(report.key)) {
-    Add(state, line,
-        name + " is cut at 64 characters: its value has " + std::to_string(report.value.size()) +
-            " characters, " + std::to_string(report.value.size() - kKeyTextMaxChars) + " past the 64 read");
+    AddValue(state, report.key, line,
+             name + " is cut at 64 characters: its value has " + std::to_string(report.value.size()) +
+                 " characters, " + std::to_string(report.value.size() - kKeyTextMaxChars) +
+                 " past the 64 read",
+             {});
   } else if (report.value.size() > kKeyTextMaxChars) {
-    Add(state, line,
-        name + " is cut at 64 characters: '" + std::string(report.value.substr(kKeyTextMaxChars)) +
-            "' is not read");
+    AddValue(state, report.key, line,
+             name + " is cut at 64 characters: '" + std::string(report.value.substr(kKeyTextMaxChars)) +
+                 "' is not read",
+             {});
   }
   if (report.key == InfoKey::RandomK) {
     CheckNonceText(state, InfoSettings.RANDOM_K.data(), line);
@@ -509,7 +557,7 @@
 
 int CheckInfoFile(const char* infoPath, const char* bootPath, std::vector<std::string>& findings,
                   std::size_t& count) {
-  CheckState state{{}, 1, false, true, {}, {}, true, 0, 0, {}};
+  CheckState state{{}, 1, false, true, {}, {}, true, 0, 0, {}, {}};
   ResetProgramState();
   const ScopeGuard wipe([] { WipeSigningSecrets(); });
   const InfoReadObserver observer{OnLine, &state};
@@ -530,7 +578,7 @@
     if (finding.line != 0) {
       text.append(":").append(std::to_string(finding.line));
     }
-    findings.push_back(text.append(": ").append(finding.text));
+    findings.push_back(text.append(": ").append(FindingText(state, finding)));
   }
   count = findings.size() + state.omitted;
   if (state.omitted != 0) {
